On AArch64 machines under Linux, pack_crc32c always computes the checksum from its lookup tables, even when the processor has CRC-32C instructions. The head comment promises the processor's instruction where there is one, but only x86-64 gets it. Marks are checksummed as they are written and again when recovery checks a commit, so these machines do needless work on both paths. Please use the processor's instructions on AArch64 Linux when the running processor offers them, and the tables otherwise. Checksums must stay identical, because they are stored in databases on disk.

pack_crc32c inverts the incoming crc, asks hasInstruction whether the processor can do the work, and returns the inverted result of byInstruction if it can. That question sits under a test for `__x86_64__`, so on any other architecture the function goes straight to bySoftware. The head comment speaks of the processor's crc32 instruction "where it has one", which is broader than what the code does. AArch64 has an optional CRC32 extension whose crc32c instructions use this same Castagnoli polynomial, and a processor that has it currently gains nothing from it here.

The function is called while marks are written, when a transaction commits, and when recovery checks a commit. In the mark writer it runs over whole blocks, so the amount of data grows with the size of the transaction. That makes the table path worth avoiding wherever the hardware offers something better.

The natural shape is a second pair of byInstruction and hasInstruction for AArch64, with the same names and signatures as the x86-64 pair. The dispatch in pack_crc32c then keeps its single line, and only its preprocessor condition has to widen. I put that condition into one macro, PACK_CRC_INSTRUCTION, set next to the includes, so that the dispatch does not have to repeat the list of platforms. A build for any other platform gets 0 and keeps using the tables.

The extension is optional in the first version of the architecture, so compiling for AArch64 does not prove that the instructions exist. Executing one on a processor without them would raise an illegal-instruction fault, so the answer has to come at run time. Under Linux, getauxval(AT_HWCAP) reports the processor's features, and HWCAP_CRC32 is the bit for this one. I keep the result in a function-local static, as the x86-64 version does with `__builtin_cpu_supports`. Other systems on AArch64 have other ways to ask, so I limit the new branch to Linux rather than guess at them.

For the instructions themselves I considered the intrinsics from arm_acle.h. Their availability without a matching architecture flag differs between compilers and compiler versions, and so does the spelling of the target attribute that would enable them for a single function. Raising the architecture flag for the whole file would be worse, because the compiler could then use the extension in code that runs before the check. Two small inline-assembly helpers avoid both problems: each enables the extension for the assembler with `.arch_extension crc` and issues one instruction, crc32cx for eight bytes or crc32cb for one. The compiler itself still generates code for the baseline processor.

Both instructions work on the reflected CRC state and apply no inversion of their own. pack_crc32c already inverts before and after the calculation, so that part needs no change. The state is 32 bits wide on AArch64, so the new byInstruction can carry a plain uint32_t throughout. It loads eight bytes at a time with memcpy, which is safe for any alignment of the input. crc32cx consumes the low byte of the register first, so on a big-endian build the loaded value has to be byte-swapped; otherwise the checksum would differ from the one the tables give.

Take the nine ASCII digits "123456789" with a starting crc of 0. On an AArch64 Linux machine with the extension, the present code skips the x86-64 test, runs bySoftware and returns 0xE3069283. With the new branch, c starts as 0xFFFFFFFF, crc32cx takes the first eight digits, crc32cb takes the "9", and the inverted result is again 0xE3069283. For 32 zero bytes there are four crc32cx steps and no tail, and the result is 0x8A9136AA either way.

An empty input needs no special handling. With a null pointer and n equal to 0 the assertion passes, neither loop in the new byInstruction runs, and the two inversions cancel, so crc comes back as it was given. Carrying a checksum over several calls also works as before, since the returned value still holds the complete state. A database written with the tables can therefore be checked with the instructions, and the other way round.

The existing tests already pin what matters: the published check values, the empty input, unaligned starts, and a buffer cut in two and carried on. They need no new expectations, but they exercise the new branch only when they run on an AArch64 Linux machine whose processor has the extension, so a run there still has to be made. An x86-64 run shows only that the existing path is undisturbed. The head comment should also name the two architectures, so that it promises no more than the code does.

@@ -4,14 +4,26 @@
  * bytes, so that recovery can tell a commit whose bytes all reached the
  * disk from one that a power loss left torn.
  *
- * The processor's crc32 instruction where it has one, else eight tables of
- * 256 entries (one byte of eight per table per step).
+ * The processor's CRC-32C instructions where it has them (SSE4.2 on x86-64,
+ * the CRC32 extension on AArch64 under Linux; asked for at run time), else
+ * eight tables of 256 entries (one byte of eight per table per step). Every
+ * way gives the same value: the checks are stored.
  */
 #include <array>
 #include <cstring>
 
 #include "psp/kiv_assert.h"
 #include "tfs/embed/pack/pack.h"
+
+/* 1 where byInstruction and hasInstruction exist for the platform. */
+#if defined(__x86_64__)
+#define PACK_CRC_INSTRUCTION 1
+#elif defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h> // getauxval, HWCAP_CRC32
+#define PACK_CRC_INSTRUCTION 1
+#else
+#define PACK_CRC_INSTRUCTION 0
+#endif
 
 namespace {
 
@@ -68,6 +80,36 @@
     static const bool has = __builtin_cpu_supports("sse4.2") != 0;
     return has;
 }
+#elif defined(__aarch64__) && defined(__linux__)
+/* Assembly rather than intrinsics: those need the extension enabled for the
+ * compiler, each compiler in its own way. Only called once hasInstruction
+ * has found the extension. */
+uint32_t crcOfEight(uint32_t c, uint64_t v) {
+    __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(c) : "r"(v));
+    return c;
+}
+
+uint32_t crcOfByte(uint32_t c, uint32_t v) {
+    __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(c) : "r"(v));
+    return c;
+}
+
+uint32_t byInstruction(uint32_t c, const uint8_t *p, size_t n) {
+    for (; n >= 8; p += 8, n -= 8) {
+        uint64_t v = 0;
+        std::memcpy(&v, p, 8);
+        // the instruction takes the register's low byte first
+        if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) v = __builtin_bswap64(v);
+        c = crcOfEight(c, v);
+    }
+    for (; n > 0; ++p, --n) c = crcOfByte(c, *p);
+    return c;
+}
+
+bool hasInstruction() {
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return has;
+}
 #endif
 
 } // namespace
@@ -78,7 +120,7 @@
     KIV_ASSERT(bytes != nullptr || n == 0);
     const auto *p = static_cast<const uint8_t *>(bytes);
     uint32_t c = ~crc;
-#if defined(__x86_64__)
+#if PACK_CRC_INSTRUCTION
     if (hasInstruction()) return ~byInstruction(c, p, n);
 #endif
     return ~bySoftware(c, p, n);
